The block payload test cannot notice when data is read from the wrong place. Its image repeats every 256 bytes, so a block read without the 0x1000 start would look correct. It also looks at two blocks of a single layout and skips the last block's index, while some transfer plans are compared only in part. We want the tests to show, for each image layout the choice table produces, that the header is right and that the blocks together carry exactly the intended image bytes. Plan checks should cover lengths, remainders and short last blocks more fully. Otherwise a corrupt firmware transfer could slip through.

The weak point is the image that the payload test builds. Each byte is its offset times 7, cut to 8 bits, and the comment says that data taken from a wrong offset therefore differs. That is not true for every wrong offset: the value depends only on the low byte of the offset, so the pattern repeats every 256 bytes.

This matters because the start offset in that test is 0x1000, which is a multiple of 256. If BuildBlockPayload ignored the start and read from index * blockSize alone, it would return the same bytes, and the comparison would still succeed. The start is the part of the offset most worth testing, and the present pattern hides it.

Block 300 shows this with numbers. Its data begins at 0x1000 + 17100 = 21196. The low byte of 21196 is 204, and 204 * 7 cut to 8 bits is 148. Without the start, the offset is 17100, whose low byte is also 204, so the image holds 148 there too. The following bytes agree in the same way, and the mistake goes unnoticed.

I want an image in which position is recognisable over the whole 64 KiB. In OffsetImage, an even offset holds its own high byte and an odd offset holds its own low byte. Offset 21196 then holds 82 and offset 17100 holds 66, so a block that ignores the start fails on its first data byte.

The general argument for this pattern is short. If two offsets differ by an even amount, either their low bytes differ, which shows at the odd positions, or their high bytes differ, which shows at the even ones. If they differ by an odd amount, low bytes that rise by 2 are compared with high bytes that rise by at most 1, so two such positions cannot both agree. Four bytes in a row are therefore enough, and the shortest last block among the layouts I use carries 8.

I considered keeping the multiplication and adding the high byte to it. That would catch the missing start, but some combinations of page and byte shift would cancel out over long stretches. Random data would also work, but a failing byte would then say nothing about where it came from. With the alternating pattern, a wrong value can be read directly as part of an offset.

The second gap is coverage. The existing payload checks look at block 300 and at the last block of a layout with start 0x1000 and 57-byte blocks. A mistake that only shows with 32-byte or 56-byte blocks, or with a start of 0, would not be seen there. I therefore put the five combinations of size, start and block size into kLayouts and run the header and block tests over all of them.

A separate list can fall behind the choice table. To prevent that, the ChooseImage loop also checks that the size, start and block size it receives appear in kLayouts. If a later row brings a new layout, the test fails until the list has it. I compare only those three values through SameLayout, because several resources can share a layout and the name has no influence on how the image is cut. I could instead walk the blocks for every row of the choice table, but that would repeat the same work for rows that share a layout.

For the blocks, the clearest check is to put the transfer back together. The new test builds every block of a plan, checks its little-endian index, appends the bytes that BlockDataLength reports, and compares the result with the image from start up to, but not including, the last byte. The header that declares TransferPlan says that this last byte is never sent, so the expected range ends at size - 1. Gaps, overlaps, a wrong start and one byte too many all show up in this one comparison.

The unused part of each payload needs its own check, because the joined data does not contain it. With 57-byte blocks, the index and the data fill all 59 payload bytes, so only a short last block leaves a tail. With 32-byte blocks, even a full block leaves 25 bytes, and these must be zero. The test also asserts that the reported length fits behind the index before it forms an iterator from it, so a wrong length fails cleanly rather than reading past the payload.

The plan test has smaller holes. For the whole 0x8000 image, only the block count of 575 is compared, although the comment already works out the remainder of 49. For the 0x10000 image, the comment gives a remainder of 42 that no line checks. I add these values and the matching last-block lengths, and for the loader layout the boundary between block 430 with 57 bytes and block 431 with 8.

The layout with 56-byte blocks from 0x1000 deserves its own numbers as well. Its length is 24575, which is 438 * 56 + 47, so the plan has 439 blocks and the last one carries 47 bytes. Using 57 by mistake would give 432 blocks and a remainder of 8, so these expectations tell the two block sizes apart clearly.

Two edges of the division are worth pinning down. The evenly divisible case gets its length of 392 checked next to its 7 full blocks. I also add a length of 5 with 56-byte blocks, which must give one block carrying 5 bytes. There are no whole blocks in that case, so the count comes entirely from the remainder.

The last block of the existing payload test also gets its index checked. It is block 431, or 0x01AF, so the payload must open with 0xAF and then 0x01. The header test over the layouts takes its expected length and count from the plan, because the plan test pins those numbers separately. All of this follows from the documented payload formats and the arithmetic already in use, so I expect the program to pass as it stands.

@@ -3,11 +3,18 @@
  * ChooseImage is run over a table of device group, model code, product ID and first firmware
  * version, and its resource, size, start and block size are compared. PlanTransfer is checked on
  * lengths, block counts and last-block remainders. BuildTransferHeader and BuildBlockPayload are
- * then checked byte by byte against such a plan.
+ * then checked byte by byte against such a plan. For each image layout in the table, the blocks of
+ * a whole transfer are also put together again and compared with the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ImageChoice.h"
 #include "engine/TransferPlan.h"
@@ -80,6 +87,28 @@
     {DeviceGroup::A, 255, 0x0076, kOld, nullptr, 0, 0, 0},
 };
 
+// The combinations of size, start and block size in kChoiceCases, each with one resource that uses
+// it. The payload tests go through them, and the ChooseImage test checks that none is missing.
+const ImageChoice kLayouts[] = {
+    {"#3032", 0x2000, 0, 32},
+    {"#3020", 0x10000, 0, 57},
+    {"#3037", 0x8000, 0, 57},
+    {"#3011", 0x7000, 0x1000, 56},
+    {"#3037", 0x7000, 0x1000, 57},
+};
+
+bool SameLayout(const ImageChoice& a, const ImageChoice& b) {
+  return a.size == b.size && a.start == b.start && a.blockSize == b.blockSize;
+}
+
+// A 64 KiB image, which covers every offset below 0x10000. An even offset holds its own high byte
+// and an odd one its own low byte, so four bytes in a row differ from those at any other offset.
+std::array<std::uint8_t, 0x10000> OffsetImage() {
+  std::array<std::uint8_t, 0x10000> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i);
+  return image;
+}
+
 TEST(ChooseImage, FollowsTheTablesAndTheLayoutRule) {
   for (const ChoiceCase& c : kChoiceCases) {
     // Names the failing case. std::dec after the product ID puts the stream back to decimal for
@@ -100,6 +129,9 @@
     EXPECT_EQ(choice.size, c.size);
     EXPECT_EQ(choice.start, c.start);
     EXPECT_EQ(choice.blockSize, c.blockSize);
+    // A layout missing from kLayouts would escape the payload tests below.
+    EXPECT_TRUE(std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                            [&choice](const ImageChoice& layout) { return SameLayout(layout, choice); }));
   }
 }
 
@@ -121,16 +153,32 @@
   EXPECT_EQ(loaderPlan.length, 24575u);
   EXPECT_EQ(loaderPlan.blockCount, 432u);
   EXPECT_EQ(loaderPlan.remainder, 8u);
+  EXPECT_EQ(BlockDataLength(loader, loaderPlan, 430), 57u);
+  EXPECT_EQ(BlockDataLength(loader, loaderPlan, 431), 8u);
 
   const ImageChoice whole{"#3037", 0x8000, 0, 57};
   // 0x8000 - 1 = 32767 = 574 * 57 + 49, so 575 blocks.
-  EXPECT_EQ(PlanTransfer(whole).blockCount, 575u);
+  const TransferPlan wholePlan = PlanTransfer(whole);
+  EXPECT_EQ(wholePlan.length, 32767u);
+  EXPECT_EQ(wholePlan.blockCount, 575u);
+  EXPECT_EQ(wholePlan.remainder, 49u);
+  EXPECT_EQ(BlockDataLength(whole, wholePlan, 574), 49u);
+
+  // In 56-byte blocks, 24575 = 438 * 56 + 47, so 439 blocks.
+  const ImageChoice narrow{"#3011", 0x7000, 0x1000, 56};
+  const TransferPlan narrowPlan = PlanTransfer(narrow);
+  EXPECT_EQ(narrowPlan.length, 24575u);
+  EXPECT_EQ(narrowPlan.blockCount, 439u);
+  EXPECT_EQ(narrowPlan.remainder, 47u);
+  EXPECT_EQ(BlockDataLength(narrow, narrowPlan, 438), 47u);
 
   // 0xFFFF = 65535 = 1149 * 57 + 42; with 0x10000 the length still fits the 16-bit field.
   const ImageChoice full{"#3020", 0x10000, 0, 57};
   const TransferPlan fullPlan = PlanTransfer(full);
   EXPECT_EQ(fullPlan.length, 0xFFFFu);
   EXPECT_EQ(fullPlan.blockCount, 1150u);
+  EXPECT_EQ(fullPlan.remainder, 42u);
+  EXPECT_EQ(BlockDataLength(full, fullPlan, 1149), 42u);
 
   // A length that is a multiple of the block size ends on a full block.
   const ImageChoice even{"#test", 0x1000 + 1 + 7 * 56, 0x1000, 56};
@@ -138,6 +186,15 @@
   EXPECT_EQ(evenPlan.remainder, 0u);
   EXPECT_EQ(evenPlan.blockCount, 7u);
   EXPECT_EQ(BlockDataLength(even, evenPlan, 6), 56u);
+  EXPECT_EQ(evenPlan.length, 392u);
+
+  // A length below the block size gives a single short block.
+  const ImageChoice tiny{"#test", 0x1000 + 1 + 5, 0x1000, 56};
+  const TransferPlan tinyPlan = PlanTransfer(tiny);
+  EXPECT_EQ(tinyPlan.length, 5u);
+  EXPECT_EQ(tinyPlan.blockCount, 1u);
+  EXPECT_EQ(tinyPlan.remainder, 5u);
+  EXPECT_EQ(BlockDataLength(tiny, tinyPlan, 0), 5u);
 }
 
 TEST(TransferPayloads, HeaderAndBlockLayout) {
@@ -149,10 +206,8 @@
   const CommandPayload expectedHeader = {1, 0xFF, 0x5F, 0xB0, 0x01, 0, 0, 57, 0, 0};
   EXPECT_EQ(header, expectedHeader);
 
-  // Each byte is its offset times 7 cut to 8 bits, so data taken from a wrong offset differs. The
-  // 64 KiB array covers every offset below 0x10000.
-  std::array<std::uint8_t, 0x10000> image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  // Data taken from a wrong offset differs in this image, also when only the start is left out.
+  const std::array<std::uint8_t, 0x10000> image = OffsetImage();
   const CommandPayload block = BuildBlockPayload(choice, plan, 300, image.data());
   // The payload opens with the block index 300 = 0x012C, low byte first. The block data follows
   // from start + index * blockSize = 0x1000 + 17100.
@@ -164,6 +219,9 @@
 
   // The last block carries R bytes; the rest of the payload stays zero.
   const CommandPayload last = BuildBlockPayload(choice, plan, plan.blockCount - 1, image.data());
+  // Its index is 431 = 0x01AF.
+  EXPECT_EQ(last[0], 0xAF);
+  EXPECT_EQ(last[1], 0x01);
   const std::uint32_t lastOffset = 0x1000 + (plan.blockCount - 1) * 57;
   for (std::size_t i = 0; i < frame::kPayloadSize - 2; ++i) {
     const std::uint8_t expected = i < plan.remainder ? image[lastOffset + i] : 0;
@@ -174,4 +232,46 @@
   EXPECT_EQ(lastOffset + plan.remainder, 0x7000u - 1);
 }
 
+TEST(TransferPayloads, HeaderDescribesEachLayout) {
+  const auto byteOf = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  for (const ImageChoice& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.resourceName << " from " << layout.start);
+    const TransferPlan plan = PlanTransfer(layout);
+    const CommandPayload expected = {1,
+                                     byteOf(plan.length, 0),
+                                     byteOf(plan.length, 8),
+                                     byteOf(plan.blockCount, 0),
+                                     byteOf(plan.blockCount, 8),
+                                     0,
+                                     0,
+                                     layout.blockSize,
+                                     0,
+                                     0};
+    EXPECT_EQ(BuildTransferHeader(layout, plan), expected);
+  }
+}
+
+// The blocks of a transfer, joined in order, are the image from its start without its last byte.
+TEST(TransferPayloads, BlocksOfEachLayoutJoinToTheImage) {
+  const std::array<std::uint8_t, 0x10000> image = OffsetImage();
+  for (const ImageChoice& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.resourceName << " from " << layout.start);
+    const TransferPlan plan = PlanTransfer(layout);
+    std::vector<std::uint8_t> sent;
+    for (std::uint32_t index = 0; index < plan.blockCount; ++index) {
+      const CommandPayload block = BuildBlockPayload(layout, plan, index, image.data());
+      ASSERT_EQ(block[0], index & 0xFF);
+      ASSERT_EQ(block[1], index >> 8);
+      const std::uint32_t length = BlockDataLength(layout, plan, index);
+      ASSERT_LE(length, frame::kPayloadSize - 2);
+      const auto dataEnd = block.begin() + 2 + length;
+      sent.insert(sent.end(), block.begin() + 2, dataEnd);
+      // Whatever the data leaves free stays zero, in full 32-byte blocks too.
+      EXPECT_TRUE(std::all_of(dataEnd, block.end(), [](std::uint8_t b) { return b == 0; })) << index;
+    }
+    const std::vector<std::uint8_t> expected(image.begin() + layout.start, image.begin() + layout.size - 1);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 }  // namespace
